The packet benchmark measures loading a packet into a client dataset but not the way back. A slow path from a dataset's records to its packet would go unnoticed, though `TCustomClientDataSet` gives its contents out as binary data and as XML. I'd like both measured at the same row counts as the existing operations and reported alongside them, so reading and writing a dataset can be compared.

The opening comment lists what is measured: encoding and decoding a packet in both forms, making rows and texts, and loading a packet into a client dataset. The list of runs agrees for datasets, since next to `ReloadDataSet` come the index and sort runs and nothing that takes the records out again. `TCustomClientDataSet` does offer that direction, with `Data()` for the binary byte array and `XMLData()` for the XML text. `EncodeBinary` and `EncodeXml` don't stand in for it, because they start from a `TDataPacket` whose rows already exist. A dataset first has to produce those rows, or encode directly from its own store.

I'll add `SaveDataSet` and `SaveDataSetXml`. Each loads the packet into one `TClientDataSet` before the timed loop and calls only the getter inside it, so the cost of loading stays out of the figure. I considered going through `SaveToStream` with a memory buffer, which would cover both formats with one function, but the buffer's growth and copying would be mixed into the result. Saving to a file would measure the disk as well. The two getters are the narrowest calls that return the whole contents. Each result is dropped within its iteration, so freeing it is timed too, as happens with any temporary passed to `DoNotOptimize`.

The two forms aren't symmetrical. `XMLData()` returns a `QString`, so its figure includes holding the text as UTF-16 and probably a conversion from UTF-8. At 1000000 rows that takes considerably more memory than the binary form, which is a real cost to callers of that getter and so belongs in the measurement. I count page faults with `FaultCount`, since results this large are likely to touch fresh memory on each iteration. Both functions finish with `Done(state)`, which probably counts the binary packet's bytes for every run. If so, the XML byte rate should be read as a rate per binary packet and not as XML throughput.

As an example, take the benchmark filter `SaveDataSet/10000$`. Under the present list it selects nothing, because no entry has that name. With the new entries it selects the binary run at 10000 rows, and `SaveDataSetXml/10000$` selects the XML one. Registration and the closing table probably both work from this list, with the index and sort runs kept apart by their names. The new names start with neither `Index` nor `Sort`, so they should appear among the ordinary operations without further work. The existing entries keep their names and relative order.

There is no pass or fail condition to assert here, but two things deserve a check on a small run. Both names should appear at each of the three sizes, and the time of `SaveDataSet` should grow roughly with the row count. If it stayed flat, `Data()` would be handing back a stored packet and the run would say nothing about encoding. The opening comment also has to mention the new direction, since it describes the loading of a client dataset among the measurements.

@@ -1,7 +1,8 @@
 // Encoding and decoding of a data packet of 10000, 100000 and 1000000 rows in both forms, rows
 // of the shape it decodes to made and freed, its texts made into strings and freed, and loading
 // it into a client dataset (a new one per read, as opening a form makes it, and one reloaded again
-// and again), printed at the end as rows per second and as the ratio of its time to that of a plain
+// and again), and taking it back out of one in both forms, printed at the end as rows per second
+// and as the ratio of its time to that of a plain
 // memcpy of the binary packet's bytes of the same size into a buffer written once before, measured
 // in the same run (the median of the ratios of repetitions paired in run order). The heap has the
 // C library's own settings unless --heap=keep (common/HeapChoice.h).
@@ -215,6 +216,29 @@
     Done(state);
 }
 
+// The records of a client dataset taken out as a binary packet, the way back from LoadDataSet:
+// what it costs beyond EncodeBinary is the dataset's own part. The dataset is loaded once, before
+// the timed loop.
+void SaveDataSet(benchmark::State& state) {
+    TClientDataSet ds;
+    ds.SetData(Variant::FromBytes(Binary(state)));
+    const FaultCount faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ds.Data());
+    Done(state);
+}
+
+// The same records taken out as XML, to be held against EncodeXml: the dataset gives its XML as
+// a QString, so the text is made in UTF-16 here.
+void SaveDataSetXml(benchmark::State& state) {
+    TClientDataSet ds;
+    ds.SetData(Variant::FromBytes(Binary(state)));
+    const FaultCount faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ds.XMLData());
+    Done(state);
+}
+
 // The client dataset's records put in the order of an index over one field, against std::sort
 // of a copy of the same keys as native values (SortKeys, T: QString or double).
 void IndexOrder(benchmark::State& state, const QString& field) {
@@ -282,6 +306,8 @@
         {"DecodeXml", DecodeXml},
         {"LoadDataSet", LoadDataSet},
         {"ReloadDataSet", ReloadDataSet},
+        {"SaveDataSet", SaveDataSet},
+        {"SaveDataSetXml", SaveDataSetXml},
         {"IndexByName", IndexByName},
         {"IndexByPrice", IndexByPrice},
         {"SortTexts", SortTexts},
